The test for an empty search list can pass even when the empty list does produce a response, because that response can be mistaken for the answer of the refused probe searched right after it. An empty list should be shown to stay quiet by itself, and the refused probe's response should be recognised as its own. Otherwise a regression in empty searches could go unnoticed.

refusedAndEmpty calls search with an empty list and, straight afterwards, with one probe for a closed port, and both calls feed the same QSignalSpy. It then waits for a count of one, checks for Unavailable and an empty text, and checks that nothing else arrives for 200 ms. The comment says that a response from the empty call would be counted with, or taken for, the refused probe's. The checks rule out the first only when both responses come close together, and they do not rule out the second, because the host in the response is never compared.

Suppose the empty call wrongly emits an empty host, Unavailable and an empty text at once, while the refusal takes 500 ms to be reported. The present lines see a count of one, accept the status and the text, stay quiet for 200 ms and pass, although the only response seen belongs to the wrong call. The same happens if the refused probe never answers. With the new lines, emptyList fails because a response exists where none is allowed, and refusedAndEmpty fails because the empty host differs from probe.host. When the empty call behaves, emptyList ends with a count of 0, and the refused probe's response carries its own host, so both tests pass.

I could put a pause between the two calls inside refusedAndEmpty, but a failure there would also hide the result for the refused connection. A separate emptyList slot with its own TcpSearch and spy names the broken behaviour directly. I keep the empty call in refusedAndEmpty as well, since a probe that follows an empty list must still be answered, and that sequence is worth retaining. Comparing only the host would not be enough either: it identifies the first response, but an extra one that arrives after the 200 ms would still be missed.

Two details matter in emptyList. QSignalSpy::wait reports only signals that arrive while it is waiting, so a response emitted directly inside search would already be in the spy and wait would still return false. I therefore check the count after the wait too. The length of the wait matters as well: a stray probe could use the whole connection time-out before it reports, so 200 ms alone is too short. I wait for searchConnectionTimeout plus 200 ms, which follows the setting and costs one slightly longer test.

TcpSearch is documented to run one pool task per probe and to end every probe in one searchResponse, so no response for an empty list is the expected result. The response also carries the address of its probe, so comparing it with probe.host should hold for a refused connection; the worker probably passes its stored host along whatever the outcome. The status, text and quiet-period checks on the refused probe stay as strict as they are. The comment above the empty call has to change, because its reasoning now belongs to emptyList.

@@ -34,6 +34,7 @@
     void initTestCase();
     void scriptedProbe_data();
     void scriptedProbe();
+    void emptyList();
     void refusedAndEmpty();
 };
 
@@ -144,14 +145,16 @@
     const quint16 closedPort = portHolder.localPort();
     TcpSearch search;
     QSignalSpy responses(&search, &TcpSearch::searchResponse);
-    // An empty list must give no response: one from this call would be counted with, or taken for,
-    // the refused probe's below.
+    // That an empty list gives no response is checked in emptyList; here the probe that follows
+    // one must still be answered.
     search.search({});
     TcpProbe probe;
     probe.host = QStringLiteral("127.0.0.1");
     probe.port = closedPort;
     search.search({probe});
     QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 1, 10000);
+    // The host shows that the response is the probe's and not one from the empty list.
+    QCOMPARE(responses.at(0).at(0).toString(), probe.host);
     // A refused connection is reported as Unavailable with no text, unlike the failures after
     // connecting, which give Error.
     QCOMPARE(responses.at(0).at(1).value<ConnectionStatus>(), Unavailable);
@@ -159,5 +162,18 @@
     QVERIFY(!responses.wait(200));
 }
 
+void TestTcpSearch::emptyList()
+{
+    TcpSearch search;
+    QSignalSpy responses(&search, &TcpSearch::searchResponse);
+    search.search({});
+    // A stray probe could use up the whole connection time-out before it reports, so the wait
+    // lasts a little longer than that.
+    QVERIFY(!responses.wait(searchConnectionTimeout + 200));
+    // The wait only notices signals that arrive during it; the count also covers a response given
+    // while search() was still running.
+    QCOMPARE(responses.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTcpSearch)
 #include "tst_tcpsearch.moc"
